The scoring tests check only part of what a score reports. Nothing checks the mean activation of each hidden unit per count, the hand-made network is scored with extended-precision intermediates only, and the saturation counts of the run's network are not checked. The comment on the pinned score also cites an agreement with a pattern-by-pattern count that no test makes. I want these covered for both variants, including units just inside and just outside the saturation margin, so that a mistake in scoring shows up even where no pinned value exists.

The hand-made test loads a network with two inputs, one hidden unit and three outputs, and compares its score with values worked out on paper. It ends at the saturation counts of the two layers. `Score` also carries `hiddenByCount`, the mean activation of each hidden unit over the patterns of each count, and this test never looks at it. An error there, such as a division by the wrong number of patterns, would pass unnoticed.

The second weakness is the type. The test loads the network with `LoadNetwork<long double>` and takes its constants from `TBrelvik::Sigmoid`, so only the extended-precision variant is compared with the worked-out answer. `ScoreNetwork` is instantiated for `TBrelvikDouble` as well, and the network header says that variant may skip inputs that are 0.0. The reasoning behind the expected values holds for either variant, so the test should run for both.

The third weakness is the comment above the pinned score. It says the values agreed, when they were written, with a count made pattern by pattern through the network's public operations. That is the strongest argument for trusting them, but it exists only as a remark. If someone re-pins the values after a change in training, nobody is made to repeat the count, so I want the count to be a test.

For the hand-made network I keep the text and the explanation of its weights, and turn the test into a typed one over the `Variants` list. That list stands just above `TYPED_TEST_SUITE(ScoredRun, Variants)` today, which is too late for an earlier suite, so it moves up and serves both suites. An empty fixture, `HandMadeNetwork`, is enough, because each test loads its own text.

The expected mean squared error is worked out in double today. I switch the constants and the three per-count sums to long double and round once at the end. `scoring.h` says the sum of squares is formed in long double, so this follows the contract more closely. It also keeps rounding on the expected side from using up the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

The means follow directly from the comment on this network. The hidden unit is `Sigmoid(16 x0 - 8)`, so it gives b, about 0.000335, with input 0 clear and a, about 0.999665, with it ticked. Count 0 has one pattern and mean b. Count 1 has two patterns, one with input 0 ticked and one without, so its mean is (a + b) / 2, which is 0.5 up to rounding. Count 2 has mean a. Under the present lines a score reporting a + b for count 1, about 1.0, would pass; under the new ones it fails.

Saturation deserves a network of its own. In the existing one the saturated activations lie at `Sigmoid(8)` and `Sigmoid(-8)`, about a third of the margin away from the ends, and the only other value is 0.5. A margin of 0.01 instead of 0.001 would give the same counts. The header defines the margin as 0.001, and an activation reaches it at a sigmoid argument of about 6.9068 in magnitude.

The new network therefore has four hidden units. Two have no input weights and thresholds 6.91 and -6.91, so they sit at about 0.000997 and 0.999003, just inside the margin at either end. The third has threshold 6.9 and sits at about 0.001007, just outside. None of these values lies on the margin itself, so the test does not depend on how an exact equality is treated.

The fourth unit covers the words "on every pattern". It is `Sigmoid(16 x0 - 8 x1 - 8)`: the arguments are -8 with nothing ticked, 8 with only input 0 and -16 with only input 1, all well inside the margin. With both inputs ticked the argument is 0 and the activation is 0.5. That is the last pattern, so code that judged a unit from its first pattern, or stopped early, would wrongly call it saturated. The expected result is four units, two saturated and two constant.

The outputs of that network have zero weights and thresholds, so all three are exactly 0.5 on each of the four patterns. That gives a tie everywhere, and the contract says a tie is not a correct answer, so `largest` and `shown` must both be 0. Each of the twelve squared errors is 0.25 whatever the target is, so the mean is exactly 0.25. None of these outputs is saturated.

For the trained run I add a function that takes the network by value and fills a `Score` of its own. It sets each input from the bits of the pattern's number, calls `Propagate`, and tallies from the resulting activations. Taking a copy matters, because setting inputs and propagating would otherwise alter the run's network. It uses `ShownCorrectly` and `LargestIs` for the answers, since those have direct tests, and it forms everything else itself.

Saturation in the recount works differently from a running flag per unit. I keep each layer's activations for all patterns, and for each unit count how many lie near 0 and how many near 1. The unit is saturated when the two numbers add up to all patterns, and constant when one of them alone does. For the run that is 1024 small vectors per layer, which is negligible beside 80,000 training steps.

I considered pinning the run's hidden means and saturation counts as literals, like the existing `shown` and `largest` arrays. That would mean 110 means per variant copied from the program's own output, which says only that nothing has changed, not that it is right. The recount checks the meaning. The bit-exact pin on `mse` stays, because the recount compares floating-point values with `EXPECT_DOUBLE_EQ` and so would miss a change in the last bits.

The comment on the pins then has to change, since the agreement is now checked by the test just before it. `WriteSummary` remains outside this work: its header describes the contents of the table but not the exact layout, so an exact expectation would have to be taken from its implementation first. The tests rely on the header's definitions of bit order, margin and means, and a departure from the margin or the means should now fail, the latter with the unit or count named in the message.

@@ -1,5 +1,7 @@
 // Scoring a network on every input pattern of the counting task.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <ios>
 #include <sstream>
@@ -17,8 +19,10 @@
 
 namespace {
 
+using brelvik::counting::kSaturationMargin;
 using brelvik::counting::LargestIs;
 using brelvik::counting::ReportLine;
+using brelvik::counting::Saturation;
 using brelvik::counting::Score;
 using brelvik::counting::ScoreNetwork;
 using brelvik::counting::ShownCorrectly;
@@ -80,11 +84,18 @@
     EXPECT_THROW(ScoreNetwork(brelvik::TBrelvikDouble(21, 2, 22, 0.2, source)), std::invalid_argument);
 }
 
+using Variants = testing::Types<long double, double>;
+
+// Networks small enough to score on paper, in both variants.
+template <typename Intermediate>
+class HandMadeNetwork : public testing::Test {};
+TYPED_TEST_SUITE(HandMadeNetwork, Variants);
+
 // Two inputs, one hidden unit and three outputs with chosen weights: the
 // hidden unit is Sigmoid(16 x0 - 8), so b = Sigmoid(-8) with input 0 clear
 // and a = Sigmoid(8) with it ticked; no output listens to it, and the outputs
 // are the constants a, b and 0.5.
-TEST(ScoreNetwork, HandMadeNetworkScoresAsWorkedOut)
+TYPED_TEST(HandMadeNetwork, ScoresAsWorkedOut)
 {
     std::istringstream text(
         "brelvik-network 1\n"
@@ -100,7 +111,7 @@
         "Targets 0 0 0\n"
         "HiddenDeltas 0\n"
         "OutputDeltas 0 0 0\n");
-    const auto net = brelvik::LoadNetwork<long double>(text);
+    const auto net = brelvik::LoadNetwork<TypeParam>(text);
     const Score score = ScoreNetwork(net);
 
     // Count 0 (one pattern) is ticked at output 0 but output 2 is grey: the
@@ -116,12 +127,12 @@
     EXPECT_EQ(0, score.shown);
     EXPECT_EQ(1, score.largest);
 
-    const double a = brelvik::TBrelvik::Sigmoid(8.0);
-    const double b = brelvik::TBrelvik::Sigmoid(-8.0);
-    const double count0 = (a - 1) * (a - 1) + b * b + 0.25;
-    const double count1 = a * a + (b - 1) * (b - 1) + 0.25;
-    const double count2 = a * a + b * b + 0.25;
-    EXPECT_DOUBLE_EQ((count0 + 2 * count1 + count2) / 12.0, score.mse);
+    const long double a = brelvik::TBrelvikOf<TypeParam>::Sigmoid(8.0);
+    const long double b = brelvik::TBrelvikOf<TypeParam>::Sigmoid(-8.0);
+    const long double count0 = (a - 1) * (a - 1) + b * b + 0.25L;
+    const long double count1 = a * a + (b - 1) * (b - 1) + 0.25L;
+    const long double count2 = a * a + b * b + 0.25L;
+    EXPECT_DOUBLE_EQ(double((count0 + 2 * count1 + count2) / 12), score.mse);
 
     // The hidden unit flips between b and a: saturated, not constant. Outputs
     // 0 and 1 sit at a and b throughout; output 2 at 0.5 is not saturated.
@@ -131,6 +142,110 @@
     EXPECT_EQ(3, score.outputs.units);
     EXPECT_EQ(2, score.outputs.saturated);
     EXPECT_EQ(2, score.outputs.constant);
+
+    // Input 0 is ticked in one of the two patterns of count 1.
+    const std::vector<long double> means{b, (a + b) / 2, a};
+    ASSERT_EQ(1u, score.hiddenByCount.size());
+    ASSERT_EQ(means.size(), score.hiddenByCount[0].size());
+    for (std::size_t count = 0; count < means.size(); ++count) {
+        EXPECT_DOUBLE_EQ(double(means[count]), score.hiddenByCount[0][count]) << "count " << count;
+    }
+}
+
+// An activation reaches the margin of 0.001 at Sigmoid(-6.9068) and
+// Sigmoid(6.9068): the first two hidden units stay just within it, one at
+// each end, and the third just outside. The fourth is
+// Sigmoid(16 x0 - 8 x1 - 8), within it on every pattern but the last, where
+// it is 0.5. Every output is 0.5 throughout.
+TYPED_TEST(HandMadeNetwork, IsSaturatedOnlyWithinTheMarginOnEveryPattern)
+{
+    std::istringstream text(
+        "brelvik-network 1\n"
+        "sizes 2 4 3\n"
+        "rate 0.2\n"
+        "Inputs 0 0\n"
+        "Hidden 0 0 0 0\n"
+        "Outputs 0 0 0\n"
+        "HiddenThresholds 6.91 -6.91 6.9 8\n"
+        "OutputThresholds 0 0 0\n"
+        "InputHiddenWeights 0 0 0 16 0 0 0 -8\n"
+        "HiddenOutputWeights 0 0 0 0 0 0 0 0 0 0 0 0\n"
+        "Targets 0 0 0\n"
+        "HiddenDeltas 0 0 0 0\n"
+        "OutputDeltas 0 0 0\n");
+    const Score score = ScoreNetwork(brelvik::LoadNetwork<TypeParam>(text));
+
+    EXPECT_EQ(4, score.hidden.units);
+    EXPECT_EQ(2, score.hidden.saturated);
+    EXPECT_EQ(2, score.hidden.constant);
+    EXPECT_EQ(3, score.outputs.units);
+    EXPECT_EQ(0, score.outputs.saturated);
+    EXPECT_EQ(0, score.outputs.constant);
+    // Three equal outputs are no answer.
+    EXPECT_EQ(0, score.shown);
+    EXPECT_EQ(0, score.largest);
+    EXPECT_DOUBLE_EQ(0.25, score.mse);
+}
+
+// A layer's saturation, from its activations on every pattern.
+Saturation SaturationOf(const std::vector<std::vector<double>>& patterns)
+{
+    Saturation seen;
+    for (std::size_t unit = 0; unit < patterns.front().size(); ++unit) {
+        const auto low = std::ranges::count_if(patterns, [&](const auto& y) { return y[unit] <= kSaturationMargin; });
+        const auto high =
+            std::ranges::count_if(patterns, [&](const auto& y) { return 1.0 - y[unit] <= kSaturationMargin; });
+        const auto all = std::ssize(patterns);
+        ++seen.units;
+        seen.saturated += low + high == all ? 1 : 0;
+        seen.constant += low == all || high == all ? 1 : 0;
+    }
+    return seen;
+}
+
+// The score of `net`, counted pattern by pattern through its public operations.
+template <typename Intermediate>
+Score CountedByHand(brelvik::TBrelvikOf<Intermediate> net)
+{
+    const int inputs = net.NumInputs();
+    Score counted;
+    counted.patterns = 1 << inputs;
+    counted.perCount.resize(std::size_t(inputs) + 1);
+    counted.hiddenByCount.assign(net.Hidden().size(), std::vector<double>(counted.perCount.size()));
+    std::vector<std::vector<double>> hidden;
+    std::vector<std::vector<double>> outputs;
+    long double squares = 0.0L;
+    for (int pattern = 0; pattern < counted.patterns; ++pattern) {
+        for (int i = 0; i < inputs; ++i) {
+            net.SetInput(i, ((pattern >> i) & 1) != 0 ? 1.0 : 0.0);
+        }
+        net.Propagate();
+        const auto& h = hidden.emplace_back(net.Hidden().begin(), net.Hidden().end());
+        const auto& y = outputs.emplace_back(net.Outputs().begin(), net.Outputs().end());
+        const auto count = std::size_t(std::popcount(unsigned(pattern)));
+        auto& tally = counted.perCount[count];
+        ++tally.patterns;
+        tally.shown += ShownCorrectly(y, int(count)) ? 1 : 0;
+        tally.largest += LargestIs(y, int(count)) ? 1 : 0;
+        for (std::size_t k = 0; k < y.size(); ++k) {
+            const long double error = y[k] - (k == count ? 1.0L : 0.0L);
+            squares += error * error;
+        }
+        for (std::size_t unit = 0; unit < h.size(); ++unit) {
+            counted.hiddenByCount[unit][count] += h[unit];
+        }
+    }
+    for (std::size_t count = 0; count < counted.perCount.size(); ++count) {
+        counted.shown += counted.perCount[count].shown;
+        counted.largest += counted.perCount[count].largest;
+        for (auto& means : counted.hiddenByCount) {
+            means[count] /= counted.perCount[count].patterns;
+        }
+    }
+    counted.mse = double(squares / (counted.patterns * net.NumOutputs()));
+    counted.hidden = SaturationOf(hidden);
+    counted.outputs = SaturationOf(outputs);
+    return counted;
 }
 
 // A network part way through the window's run, and its score.
@@ -151,7 +266,6 @@
     Score score;
 };
 
-using Variants = testing::Types<long double, double>;
 TYPED_TEST_SUITE(ScoredRun, Variants);
 
 TYPED_TEST(ScoredRun, CountsEveryPatternOnceUnderItsCount)
@@ -177,8 +291,32 @@
     EXPECT_LT(scored.shown, scored.largest);
 }
 
+TYPED_TEST(ScoredRun, AgreesWithACountMadePatternByPattern)
+{
+    const Score counted = CountedByHand(this->run.Network());
+    const Score& scored = this->score;
+    EXPECT_EQ(counted.patterns, scored.patterns);
+    EXPECT_EQ(counted.shown, scored.shown);
+    EXPECT_EQ(counted.largest, scored.largest);
+    EXPECT_DOUBLE_EQ(counted.mse, scored.mse);
+    EXPECT_EQ(counted.hidden.units, scored.hidden.units);
+    EXPECT_EQ(counted.hidden.saturated, scored.hidden.saturated);
+    EXPECT_EQ(counted.hidden.constant, scored.hidden.constant);
+    EXPECT_EQ(counted.outputs.units, scored.outputs.units);
+    EXPECT_EQ(counted.outputs.saturated, scored.outputs.saturated);
+    EXPECT_EQ(counted.outputs.constant, scored.outputs.constant);
+    ASSERT_EQ(counted.hiddenByCount.size(), scored.hiddenByCount.size());
+    for (std::size_t unit = 0; unit < counted.hiddenByCount.size(); ++unit) {
+        const std::vector<double>& means = counted.hiddenByCount[unit];
+        ASSERT_EQ(means.size(), scored.hiddenByCount[unit].size()) << "unit " << unit;
+        for (std::size_t count = 0; count < means.size(); ++count) {
+            EXPECT_DOUBLE_EQ(means[count], scored.hiddenByCount[unit][count]) << "unit " << unit << " count " << count;
+        }
+    }
+}
+
 // The score of the run's network after 80,000 steps, pinned from the
-// current code (when it was written, it agreed with a count made pattern by
+// current code (the test above holds it against a count made pattern by
 // pattern through the network's public operations). The two variants differ
 // only in the last bits of the error.
 struct PinnedScore {
